A limit in the account data can arrive without a readable currency code. GetLimit and GetLimitCurrency then report it with no currency, and it can displace a smaller limit already found, so the assistants store too high a maximum. The status text shows the same limit as a bare amount. Such a limit should count in the account's own currency, both in the smallest limit and in the status text. An account limit that is not above 0 should count as no limit in GetLimit too, as the status text already treats it.

A limit record carries an amount and a currency text, and these are read in three places. IsAllowedWithLimit takes the limit of a permitted job into the running minimum, ComputeCapabilities falls back to the account's limit when no job had one, and GetJobStatusText shows one limit to the user. Each place reads the two fields itself, and none of them considers that the currency text may be unusable while the amount is good.

TextToWaehrungCode answers 0 for a text that does not have exactly three characters, and 0 means no currency. In IsAllowedWithLimit that 0 goes straight into the comparison. The comment there says that a currency which the list does not know counts as 0 and so replaces the stored limit. For a foreign currency without a rate that is a deliberate choice. For a limit that merely lacks its currency it is wrong, because the account record has a waehrung of its own that says what the amount most likely means.

Take an account in EUR where one permitted job has a limit of 500 EUR, and a job asked later has 3000 with an empty currency text. Under the present lines 500 EUR is stored first. The 3000 then has currency 0, which differs from EUR, so it converts to 0 and replaces the 500. GetLimit ends at 300000 hundredths and GetLimitCurrency at 0. With the account's currency filled in, 3000 EUR is compared with 500 EUR and loses, so the results are 50000 and EUR.

This matters beyond the class. The set-up assistant copies GetLimit into fZugangHoechstbetrag and GetLimitCurrency into fZugangHoechstbetragWaehrung, so an amount that is too high and has no currency ends up in the account the user is setting up.

The status text has the same gap in a milder form. For a permitted job with a limit of 2000 and no currency, CentsToWaehrungBetragStr receives code 0 and produces the amount behind a leading blank, " 2.000,00". With the account in EUR the user should read "EUR 2.000,00". The account's own limit goes through the same call, so it needs the same treatment when its currency is missing.

While comparing these places I also see that they disagree on when the account has a limit at all. GetJobStatusText requires an amount above 0, and its negated comparison also rejects a value that is not a number. ComputeCapabilities only tests for an amount different from 0. An account limit of -100 EUR therefore gives no text in the one, but -10000 from GetLimit in the other. The class interface documents 0 as the value for no limit, so the stricter test is the right one for both.

Both faults come from the same cause, namely that every place interprets the raw record on its own. I therefore put the reading into one small function in the unnamed namespace, UPDReadLimit, which returns an amount and a currency code together. It takes the limit record and the account record. An amount above 0 keeps its own currency when that has a code and otherwise gets the account's. Any other amount becomes 0 in the account's currency. That last case is what ComputeCapabilities already wants when there is no limit, so its two branches collapse into two plain assignments.

I consider three simpler repairs and reject all of them. Skipping a limit without a currency would hide a restriction that the bank did state, and the user would then see a higher limit or none. Assuming EUR would usually give the right answer, but it would be wrong for an account held in another currency, and the record already tells me which currency that is. Patching the currency in GetLimitCurrency alone would come too late, because the wrong limit has won the comparison by then.

The rule for unknown currencies stays as it is. A limit that names a currency still keeps that name, even if the list holds no rate for it, and in the comparison it still replaces a stored limit in another currency. If the account has no usable currency either, the code remains 0 and the outcome is the same as today. I reword the comment at the comparison so that it names this remaining case as well as the missing rate.

The order of precedence in GetJobStatusText also stays. The job's own limit is read first, and only when it gives amount 0 is the account's read. When that gives 0 too, the text stays empty and usable keeps the caller's verdict. The amount is still multiplied by 100 only when the text is made, and in ComputeCapabilities the single scaling step after the fallback is untouched. A zero account limit still leads to limit 0 with the account's currency.

Ordinary data sees no difference: a positive amount with a three-letter currency gives the same values and the same text as before. What changes is the result for a missing currency and for an account limit that is negative or not a number. In the negative case GetLimitCurrency now answers with the account's currency rather than the limit's, which fits a result that means no limit.

Tests should pin down the pair of 500 EUR and 3000 without a currency, expecting 50000 and EUR, and the account limit without a currency when no job has one. A further case should set the account limit to -100 and expect 0 from GetLimit. For the status text, one case with a currencyless job limit and one with a currencyless account limit are enough, both expecting the "EUR" prefix. An account whose own currency is empty as well should still give currency code 0, so that nobody later replaces the fallback with a fixed currency unnoticed.

@@ -4,7 +4,9 @@
  * and the access data that later questions pass on, and it drops cached results. The capability
  * set and the smallest limit are worked out together at the first request and kept until the next
  * initialisation. Status texts and the statement fallback are worked out afresh at each call, from
- * the same record and source.
+ * the same record and source. The smallest limit and the status texts read a limit by one rule: only
+ * an amount above 0 is a limit, and one that comes without a currency code is in the account's own
+ * currency.
  */
 #include "UUPDKontoData.h"
 
@@ -51,6 +53,13 @@
 constexpr UPDFallbackStep kUPDFallbackSteps[] = {{10, "HKCAZ", 9}, {9, "HKCAN", 7}, {7, "HKKAZ", 5},
                                                   {5, "HKKAN", 6},  {6, "HKSAL", 8}, {8, "DKKKU", 0}};
 
+// A limit as the questions below use it: the amount in whole currency units, 0 for no limit, and
+// the currency it is meant in.
+struct UPDLimit {
+    double amount;
+    WaehrungCode currency;
+};
+
 UPDKontoSource gUPDKontoSource;
 
 const UPDKontoSource& UPDSource()
@@ -74,6 +83,19 @@
 }
 
 std::string UPDText(std::string_view text) { return std::string(text.substr(0, 255)); }
+
+// Reads the limit of a job or of the account itself. A currency text that gives no code is replaced
+// by the account's currency: 3000 without a currency is 3000 EUR for an account in EUR. If the
+// account names no currency either, the code stays 0. The negated comparison also turns a value
+// that is not a number into no limit.
+UPDLimit UPDReadLimit(const HBCIKontoLimitRecord& limit, const HBCIUPDKontoRecord& account)
+{
+    const WaehrungCode accountCurrency = TextToWaehrungCode(account.waehrung.View());
+    if (!(limit.betrag > 0))
+        return {0, accountCurrency};
+    const WaehrungCode currency = TextToWaehrungCode(limit.waehrung.View());
+    return {limit.betrag, currency != kNoWaehrung ? currency : accountCurrency};
+}
 
 } // namespace
 
@@ -155,9 +177,8 @@
         return false;
     if (scheme != 0 && !OffersScheme(scheme))
         return false;
-    const double amount = entry.limit.betrag;
+    const auto [amount, currency] = UPDReadLimit(entry.limit, fRecord);
     if (amount > 0) {
-        const WaehrungCode currency = TextToWaehrungCode(entry.limit.waehrung.View());
         // Zero stands for no limit so far and cannot be mistaken for a real one, as only amounts
         // above 0 get here. With 5000 EUR stored, 2000 EUR replaces it, and a later 3000 EUR
         // changes nothing.
@@ -165,8 +186,10 @@
             fLimit = amount;
             fLimitCurrency = currency;
         } else {
-            // Compared in the stored limit's currency; one the currency list
-            // does not know counts as 0 and so replaces the stored limit.
+            // Compared in the stored limit's currency. A different one counts
+            // as 0 and so replaces the stored limit if the currency list does
+            // not know it, or if it is none because the account names none
+            // either.
             double converted = 0;
             if (currency == fLimitCurrency)
                 converted = amount;
@@ -196,15 +219,12 @@
     for (int16_t scheme = 1; scheme <= 3; ++scheme)
         if (IsAllowedWithLimit(kDirectDebitCode, scheme))
             fCapabilities |= uint64_t{1} << (kFirstDebitSchemeBit + scheme - 1);
-    // No permitted job carried a limit, so the account's own limit steps in. If that is 0 too, the
-    // limit stays 0 and just the currency is taken from the account.
+    // No permitted job carried a limit, so the account's own limit steps in. If that is not above 0
+    // either, the limit stays 0 and just the currency is taken from the account.
     if (fLimit == 0) {
-        if (fRecord.limit.betrag != 0) {
-            fLimit = fRecord.limit.betrag;
-            fLimitCurrency = TextToWaehrungCode(fRecord.limit.waehrung.View());
-        } else {
-            fLimitCurrency = TextToWaehrungCode(fRecord.waehrung.View());
-        }
+        const UPDLimit limit = UPDReadLimit(fRecord.limit, fRecord);
+        fLimit = limit.amount;
+        fLimitCurrency = limit.currency;
     }
     // Scaling must wait until the comparisons are done and may happen only once: 2000 becomes
     // 200000, and fComputed keeps a second call from multiplying again.
@@ -243,18 +263,14 @@
         if (fUPDIndex <= 0 ||
             source.jobByCode(fHBCIVersion, fCountryCode, fBankCode, fUserID, fUPDIndex, code, entry) != 0)
             return;
-        double amount = entry.limit.betrag;
-        std::string_view currency = entry.limit.waehrung.View();
-        // The job's own limit goes before the account's. The negated comparison also sends a value
-        // that is not a number down this path.
-        if (!(amount > 0)) {
-            amount = fRecord.limit.betrag;
-            currency = fRecord.limit.waehrung.View();
-        }
-        if (!(amount > 0))
+        // The job's own limit goes before the account's.
+        UPDLimit limit = UPDReadLimit(entry.limit, fRecord);
+        if (limit.amount == 0)
+            limit = UPDReadLimit(fRecord.limit, fRecord);
+        if (limit.amount == 0)
             return;
         text = res::GetIndString(kUPDJobStatusTexts, kUPDAllowedWithLimit);
-        ReplaceSubstring(text, "^0", CentsToWaehrungBetragStr(TextToWaehrungCode(currency), amount * 100));
+        ReplaceSubstring(text, "^0", CentsToWaehrungBetragStr(limit.currency, limit.amount * 100));
         return;
     }
     const bool offered = source.supportsJob && source.supportsJob(fHBCIVersion, fCountryCode, fBankCode, code) &&
